The calendar page test calls updateEvent once, after the event has been removed, and expects it to fail. A module whose update never works would therefore pass. The event's times are compared only as text the module itself hands back, and the removal only by its status, so a wrong time or an event left behind in the device's calendar goes unnoticed. The test should show an update succeeding on an existing event without duplicating it, then failing once the event is gone. It should also confirm the stored times and the removal in the device's calendar.

The calendar script runs one nested chain: addEvent, getEventById, getAllEvent, removeEvent, updateEvent. The update is last, and its comment says it must come after the removal so that only the missing event can make it fail. That tests the refusal properly, but it is the only updateEvent call in the chain. Nothing here ever asks for an update that should work.

The consequence is easy to see with a module whose updateEvent always answers false. The present expectation on out.remove and out.update is [{"status":true},{"status":false}], and such a module produces exactly that. The failing update is only meaningful if the same call is known to succeed when the event exists, and the present lines do not establish that.

The second weakness is that the page's answers are the only evidence. The title and times go in through addEvent and are compared with what getEventById returns, so two mistakes that cancel out are invisible. Suppose the module read and wrote the texts as UTC although the device is set to Asia/Shanghai. The text 2024-03-05 09:30:00 would be stored as 1709631000 and still come back as 09:30:00, so the present comparison passes. The right value is 1709602200, because 09:30 in Shanghai is 01:30 UTC. Comparing the stored start with that number exposes the eight-hour error.

The simulated device gives me what I need for this. Its CalendarStore offers allEvents(), and each CalendarEvent carries startDate and endDate as optional seconds since 1970. A small static helper in the test class, storedTimes(), collects the two dates of every stored event into one vector. A single comparison then covers the number of events as well as their times, and a missing date shows up as an empty optional instead of being dereferenced. I write the expected seconds as literals and do not compute them with DeviceDates::parseDateTime, since the module probably uses that function itself and the check would then agree with any mistake in it.

Reading the store at the right moments means the chain cannot stay in one script. After the last callback the event is already removed, so the C++ side has nothing left to look at. I split the calendar part into three scripts: add and look up, update with look-up and list, then remove and update again. The calls inside each script stay nested, because each one has to wait for the answer before it. Keeping one chain and inspecting only the final state would show the removal, but not the stored times after the add or after the update.

The page variables cal and out are already global, and out is read by later evaluate calls, so the later scripts can reuse them. I also keep the one done flag. The second and third scripts set it to false before their first call, otherwise waitForScript would see the value left by the previous script and return too early. A call that never answers still leaves done false, so the existing remark above the first wait holds for that script.

The successful update moves the event to 14:00 until 15:30 on the same day. The times must differ from the original ones, or an update that answers true and does nothing would pass. Staying on 5 March keeps the event inside the range that getAllEvent asks for, so the existing expectation of 1:true still applies and now does more work: a module that saved a second event instead of replacing the first would give a count of 2. The store comparison expects only 1709618400 and 1709623800, which rules out a duplicate as well.

I pass the title along with the new times, and it is the same title as before. Whether updateEvent keeps a title that is left out still has to be checked elsewhere, and I do not want this test to decide that question by accident. With the title given, the look-up after the update must answer the original title and the new times whichever way the module treats a missing one.

The arguments live in a page variable named change, and the call after the removal uses the same object. The first use has to answer true and the second has to answer false, and the only thing that differs between them is whether the event exists. That gives a stronger basis than the present remark about valid times, so the comment moves to the last script and says so. The existing expectation on out.remove and out.update stays as it is, because the successful answer goes into out.change.

After the last script storedTimes() must be empty. This catches a removal that answers true but leaves the event in place, and also a late update that answers false yet writes the event back. The class comment has to change too, since it speaks of two scripts and of one script carrying the whole life of the event. The helper uses std::optional and std::vector directly, so their headers belong among the includes.

@@ -6,13 +6,17 @@
 #include "platform/device/SimulatedDevice.h"
 #include "tests/modules/ModulePageFixture.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using xqtest::evaluate;
 using xqtest::waitForScript;
 
-// Drives three modules from one page in two scripts. The first takes a calendar event through its
-// whole life, with each call made in the answer of the one before; the second sets the audio
+// Drives three modules from one page in four scripts, each making its calls in the answer of the one
+// before. Three take a calendar event through its whole life (added, moved, removed), and after each
+// of them the C++ side also reads the device's own calendar; the last sets the audio
 // session category and then asks for the location permission state. Answers gather in a page
 // object, and a flag set by the innermost callback tells the C++ side when to compare them. Zone
 // and device are set before the page fixture starts and reset after it ends.
@@ -30,30 +34,27 @@
         device::DeviceDates::setTimeZone("");
         device::SimulatedDevice::shared().reset();
     }
+    using Times = std::vector<std::optional<double>>;
+    // Start and end of every event the device's calendar holds, in seconds since 1970.
+    static Times storedTimes()
+    {
+        Times times;
+        for (const auto& event : device::SimulatedDevice::shared().calendar().allEvents())
+            times.insert(times.end(), { event.startDate, event.endDate });
+        return times;
+    }
 };
 
 TEST_F(CalendarPageTest, EventRoundTripAndSystemState)
 {
     auto page = openPage();
     ASSERT_TRUE(waitForScript(*page, "ready"));
-    // The nesting fixes the order: the look-up needs the id that addEvent answers, and the update
-    // must come after the removal. That update has valid times, so only the missing event can make
-    // it fail.
+    // The nesting fixes the order: the look-up needs the id that addEvent answers.
     evaluate(*page,
         "var cal = kiv.require('XQCalendarMemo'), out = {}, done = false;"
         "cal.addEvent({ title: '周会', startTime: '2024-03-05 09:30:00', endTime: '2024-03-05 10:00:00' },"
         "  function (ret) { out.add = ret;"
-        "    cal.getEventById({ eventId: ret.eventId }, function (ret) { out.get = ret;"
-        "      cal.getAllEvent({ startTime: { years: '2024', month: '03', day: '05' },"
-        "                        finishTime: { years: '2024', month: '03', day: '06' } }, function (ret) {"
-        "        out.all = ret;"
-        "        cal.removeEvent({ eventId: out.add.eventId }, function (ret) { out.remove = ret;"
-        "          cal.updateEvent({ eventId: out.add.eventId, startTime: '2024-03-05 09:30:00',"
-        "                            endTime: '2024-03-05 10:00:00' }, function (ret) {"
-        "            out.update = ret; done = true; });"
-        "        });"
-        "      });"
-        "    });"
+        "    cal.getEventById({ eventId: ret.eventId }, function (ret) { out.get = ret; done = true; });"
         "  }); 0");
     // A call that never answers leaves done false, so a break anywhere in the chain fails here.
     ASSERT_TRUE(waitForScript(*page, "done"));
@@ -62,12 +63,44 @@
     EXPECT_EQ(evaluate(*page,
                   "JSON.stringify([out.get.result.title, out.get.result.startTime, out.get.result.endTime])"),
         R"(["周会","2024-03-05 09:30:00","2024-03-05 10:00:00"])");
+    // Read from the device: 09:30 and 10:00 in Shanghai are 01:30 and 02:00 UTC.
+    EXPECT_EQ(storedTimes(), (Times { 1709602200.0, 1709604000.0 }));
+
+    // The event moves within the listed day, so the list shows whether the update replaced it or
+    // added another.
+    evaluate(*page,
+        "done = false;"
+        "var change = { eventId: out.add.eventId, title: '周会', startTime: '2024-03-05 14:00:00',"
+        "               endTime: '2024-03-05 15:30:00' };"
+        "cal.updateEvent(change, function (ret) { out.change = ret;"
+        "  cal.getEventById({ eventId: change.eventId }, function (ret) { out.reread = ret;"
+        "    cal.getAllEvent({ startTime: { years: '2024', month: '03', day: '05' },"
+        "                      finishTime: { years: '2024', month: '03', day: '06' } }, function (ret) {"
+        "      out.all = ret; done = true; });"
+        "  });"
+        "}); 0");
+    ASSERT_TRUE(waitForScript(*page, "done"));
+    EXPECT_EQ(evaluate(*page,
+                  "JSON.stringify([out.change.status, out.reread.result.title,"
+                  " out.reread.result.startTime, out.reread.result.endTime])"),
+        R"([true,"周会","2024-03-05 14:00:00","2024-03-05 15:30:00"])");
+    EXPECT_EQ(storedTimes(), (Times { 1709618400.0, 1709623800.0 }));
     // Joins the count and the id check into one value; the new event must be the only one listed.
     EXPECT_EQ(
         evaluate(*page, "out.all.result.length + ':' + (out.all.result[0].eventId === out.add.eventId)"),
         "1:true");
+
+    // The update repeats the arguments that worked above, so only the missing event can make it fail.
+    evaluate(*page,
+        "done = false;"
+        "cal.removeEvent({ eventId: change.eventId }, function (ret) { out.remove = ret;"
+        "  cal.updateEvent(change, function (ret) { out.update = ret; done = true; });"
+        "}); 0");
+    ASSERT_TRUE(waitForScript(*page, "done"));
     EXPECT_EQ(
         evaluate(*page, "JSON.stringify([out.remove, out.update])"), R"([{"status":true},{"status":false}])");
+    // The answers alone would not show an event left in the calendar or written back to it.
+    EXPECT_TRUE(storedTimes().empty());
 
     evaluate(*page,
         "var audio = kiv.require('VLAVAudioSession'), state = {}, stateDone = false;"
